The import command's messages about a file are assembled by hand in several places. The failure to list an archive's maps and the failure to import a map repeat the same error line and the same exit status, and the summary spells out the same opening words once more. A change to that wording has to be made in three spots and can easily drift. The listing work also sits inline in the middle of RunBspImport. Have the wording and the failure handling stated once, and the listing kept apart from the import, with output and exit statuses unchanged.

RunBspImport has two places that react to a file that cannot be read. One follows ListPk3Maps in the bList branch, the other follows ImportBspMap. Both write "quorlin-level import: ", the path, a colon with a space, the error text and a newline to std::cerr, and both then return 2. The two blocks are identical apart from their indentation. BspImportSummary repeats the opening words a third time when it starts its line with "quorlin-level import: " and the path.

Nothing is wrong with the output today. The weakness is that three string literals must agree for the command's messages to look alike, and nothing ties them together. Someone who rewords one of them gets a command whose errors and summary begin differently. The exit status has the same problem: the value 2 for an unreadable file is written out next to each of the two error lines, so the pairing of message and status is a convention that each branch has to remember.

The second awkwardness is the shape of RunBspImport. The bList branch holds a complete small command of its own: it declares the names, calls ListPk3Maps, handles the failure, prints each name through Printable and returns 0. A reader who wants to follow the import has to step over all of it. The error string is also declared ahead of the branch because both halves use it, although they never use it in the same run.

I put three helpers next to Printable in the anonymous namespace. MessageStart returns the opening words with the path, FailedRead prints the error line and returns 2, and ListArchiveMaps does the listing and returns the exit status. RunBspImport then returns what ListArchiveMaps gives it when bList is set, and returns FailedRead when ImportBspMap fails. Each of the two failure paths becomes a single return statement, and the error string can be declared right before the one call in RunBspImport that fills it.

A plain constant for the prefix would be the smaller step, but it would leave the two error blocks duplicated, along with their return values. Going the other way and having one helper write the prefix straight to std::cerr does not suit the summary, which builds its text in a std::ostringstream. Returning a std::string from MessageStart serves both uses. FailedRead returns the status instead of leaving it to its callers, because the message and the status belong together. All three stay in the anonymous namespace, so callers in the rest of the program have nothing new to learn.

Two inputs show that the text stays the same. Suppose the path is maps.pk3 and the error string holds "bad archive". The present listing branch prints "quorlin-level import: maps.pk3: bad archive" with a newline and returns 2. With the helpers, MessageStart gives "quorlin-level import: maps.pk3", FailedRead adds ": ", the error and the newline, and the result is again 2. For a summary of map koth from the same archive, the line begins with quorlin-level import: maps.pk3 "koth": both before and after, because the quoted name and the colon are still added by the lines that follow the prefix.

There are a few details to keep. The colon must stay out of MessageStart, since the summary may put a map name between the path and the colon. Names from the archive must still go through Printable when they are listed, one per line on std::cout, and an archive with no maps, if ListPk3Maps accepts one, still prints nothing and returns 0. The path is inserted as a string in both forms, so the stream's number formatting does not touch it.

RunBspImport is what the wider import command returns for a BSP or pk3 file, so its exit statuses have to hold exactly. A test worth having runs it on an unreadable archive, once with --list and once with --map, and expects the same line on standard error and 2 from both. Another would compare the start of BspImportSummary with an empty name and with a given name. The signatures of RunBspImport and BspImportSummary do not change, so existing callers and tests need no adjustment.

@@ -32,6 +32,33 @@
                 c = '?';
         }
         return name;
+    }
+
+    // The opening words of the error lines and of the summary. What follows the path, a colon or
+    // a map's name, is up to the caller.
+    std::string MessageStart(const std::string& path)
+    {
+        return "quorlin-level import: " + path;
+    }
+
+    // Prints why the file at path, or a map in it, cannot be read. Returns the exit status for it.
+    int FailedRead(const std::string& path, const std::string& error)
+    {
+        std::cerr << MessageStart(path) << ": " << error << "\n";
+        return 2;
+    }
+
+    // The --list form: prints the names of the archive's maps, one per line. Returns the exit
+    // status.
+    int ListArchiveMaps(const std::string& path)
+    {
+        std::vector<std::string> names;
+        std::string error;
+        if (!ListPk3Maps(path, names, error))
+            return FailedRead(path, error);
+        for (const std::string& name : names)
+            std::cout << Printable(name) << "\n";
+        return 0;
     }
 }
 
@@ -115,7 +142,7 @@
     // The share is a percentage of the volume. A zero volume gives 0 instead of a division by
     // zero. For example, 2.5 left out of 1000 gives 0.2500%.
     const double share = report.m_fVolume > 0 ? 100.0 * report.m_fLeftOutVolume / report.m_fVolume : 0.0;
-    line << "quorlin-level import: " << path;
+    line << MessageStart(path);
     if (!name.empty())
         line << " \"" << Printable(name) << "\"";
     line << ": " << report.m_nCells << " cells of " << report.m_nLeaves << " open leaves, " << report.m_nFaces
@@ -145,19 +172,8 @@
         return 2;
     }
     const std::string path = argv[1];
-    std::string error;
     if (bList)
-    {
-        std::vector<std::string> names;
-        if (!ListPk3Maps(path, names, error))
-        {
-            std::cerr << "quorlin-level import: " << path << ": " << error << "\n";
-            return 2;
-        }
-        for (const std::string& name : names)
-            std::cout << Printable(name) << "\n";
-        return 0;
-    }
+        return ListArchiveMaps(path);
     // An empty name tells ImportBspMap and the summary that the file is a bare .bsp rather than
     // one map of an archive.
     const std::string name = bMap ? argv[3] : "";
@@ -165,11 +181,9 @@
     BspFile bsp;
     BspCellsReport report;
     double seconds = 0;
+    std::string error;
     if (!ImportBspMap(path, name, records, bsp, report, seconds, error))
-    {
-        std::cerr << "quorlin-level import: " << path << ": " << error << "\n";
-        return 2;
-    }
+        return FailedRead(path, error);
     const std::string level = BspLevelText(name, records, bsp, report);
     // The level is flushed to standard output before the summary goes to standard error.
     std::cout << level << std::flush;
